Some entries in q5.ini's [shortcuts] section fail without a word. Only a misspelt command name is logged today. A key that does not read leaves its command without a working key, while the button's tooltip still announces a shortcut with nothing after the label. A key given to two commands, or to a command and the keypad, becomes ambiguous, and the log says nothing about that either. Log these entries at start, naming the commands concerned, and treat an unreadable key as no key. Valid entries, defaults and the existing message for unknown names must stay as they are.

The constructor begins by logging what UnknownShortcutEntries returns, and that is its only check on the overrides. It catches an entry whose name matches no command. An entry with a correct name and a bad key passes straight through ShortcutFor into Bind, which sets the key on the action. The person who wrote the entry then has a command that does not react and a log that gives no reason.

The first bad case is a key name that Qt does not recognise. QKeySequence does not refuse such text. It stores Qt::Key_unknown for that step of the sequence, so the result is neither empty nor usable. Because isEmpty() is false, the early return in Bind does not apply. KeyText then yields an empty string for a single unknown key, since Qt has no name to print for it.

Take Transfer, whose default in the table is F6, with an override that reads as one unknown key. Under the present lines the action receives that useless sequence, and the button's tooltip and accessible description become the label 快捷键 followed by a space and no key. Nothing is logged. With the new lines the command gets an empty sequence, Bind leaves the tooltip and description alone, and the log says that Transfer names a key that cannot be read and that its default is F6.

The second case is a shared key. The comment above Bind already states the consequence: two shortcuts with the same keys in this window are ambiguous to Qt, and neither triggers. This is easy to cause with a single entry, because the other command may hold the key by default. Setting Transfer to F7 collides with NoDisturb, whose default is F7. Today both actions get F7 and the constructor reports nothing. The new lines log "[shortcuts] F7 is shared by Transfer, NoDisturb (default); a shared key is ambiguous, so give each command its own".

The "(default)" mark matters in that message. Someone who wrote one line in the file will look for the second F7 there and not find it. Marking the commands that are not in the overrides shows that the collision comes from the table, and that either command can be given another key to end it.

The third case is the keypad. Its keys also get shortcuts with window context, built from the text of each key. An override such as Transfer=1 therefore works while the keypad is hidden and becomes ambiguous once it is open, assuming one keypad key is labelled 1. That intermittent behaviour is the hardest of the three to diagnose from the outside, so the message says that the ambiguity exists while the keypad is open.

For an unreadable key I considered falling back to the default. The comment on ShortcutFor says that presence in the map decides, not the value, and the header describes an override as replacing the default. Restoring F6 would give Transfer a key that the file tried to replace, and that key might since have gone to another command. Having no key is the more predictable result, and the message names the default for anyone who wants it back.

For shared keys I only report. Choosing a winner would need a rule, such as menu order or explicit entries before defaults, and whichever rule I chose would silently change what a key does for a call control. The actions keep the keys they get today, so the sole difference for these entries is the log. The tooltips of the clashing buttons also stay as they are, because the configuration is what has to be corrected.

I keep ShortcutFor unchanged, because it is declared in the header with a clear contract and other code or tests may rely on its returning the override as it stands. A private UsableKeys wraps it and turns an unreadable sequence into an empty one. The constructor takes each command's key from that function, and the clash checks use it too, so what is reported and what is bound cannot drift apart. Two commands with unreadable overrides consequently do not count as sharing a key.

UnknownShortcutEntries also keeps its result and its text. Adding the new lines to its list would contradict its name and could break a test that counts the entries. The new checks are separate functions in the unnamed namespace that return lines in the same style, and the constructor joins all the lists before logging them with the same "q5.ini: " prefix. According to the header the window is built once, at start, so each problem is logged once per run.

Some details need care. A deliberately empty override means no key, so CommandsOn never matches an empty sequence; otherwise two commands switched off on purpose would be reported as a clash. A shared key is reported at its first command in menu order, which gives one line per key even when three commands hold it. IsReadable looks at every step of a sequence, because F2 followed by an unknown key can never be completed either. The clash checks compare whole sequences, so they speak only of identical keys.

The keypad check needs the same number of keys as the loop that creates the shortcuts. I give the 12 a name and use it in both places. The check reads the key labels from window.Frame1 before anything is bound, which is safe because the window's keypad must already exist when this object is built.

The other users of this code are not affected. The hold and answer controls call PressUnlessLocked, which does not change, and the shortcut test walks ShortcutRows(), whose rows stay the same. With no overrides the new checks should find nothing, provided the default keys are distinct and the keypad has no function keys, so a normal start stays quiet.

A test should pin three configurations by building the window and capturing the warnings. An unknown key name for Transfer should leave its action with an empty shortcut, leave the button's tooltip free of the bare label, and give one warning naming Transfer. Transfer=F7 should give one warning naming Transfer and NoDisturb, with both actions still on F7. Empty overrides for two commands should give no warning. A fourth case can set a command to the text of a keypad key and expect the keypad warning.

@@ -4,6 +4,8 @@
  * attach the key and the button's tooltip. Keys and new menu items click the real button through
  * PressUnlessLocked, so the rules for a click stay in one place. The window's buttons, its keypad
  * and holdControls must exist before this is built.
+ * Entries of q5.ini's [shortcuts] that cannot work as written are logged before any key is set:
+ * unknown names, keys that do not read, and keys shared by commands or with the keypad.
  */
 #include "client/workspace/Shortcuts.h"
 
@@ -29,10 +31,91 @@
     {"Transfer", "转移", "F6"}, {"NoDisturb", "示忙/示闲", "F7"}, {"Lock", "立即锁屏", "F8"},
 };
 
+constexpr int kKeypadKeys = 12;
+
 QString KeyText(const QKeySequence& keys) {
     return keys.toString(QKeySequence::NativeText);
 }
 
+// Qt reads a key name it does not know as Qt::Key_unknown, which is not an empty sequence. One such
+// step is enough to make the whole sequence impossible to press.
+bool IsReadable(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[i].key() == Qt::Key_unknown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key a command really gets: none when its override does not read.
+QKeySequence UsableKeys(const ShortcutRow& row, const QMap<QString, QKeySequence>& overrides) {
+    const QKeySequence keys = ShortcutFor(row, overrides);
+    return IsReadable(keys) ? keys : QKeySequence();
+}
+
+// The commands that get these keys, in menu order. Commands without a key share nothing, so an
+// empty sequence finds none.
+QStringList CommandsOn(const QKeySequence& keys, const QMap<QString, QKeySequence>& overrides) {
+    QStringList commands;
+    for (const ShortcutRow& row : kRows) {
+        if (!keys.isEmpty() && UsableKeys(row, overrides) == keys) {
+            commands << QString::fromLatin1(row.command);
+        }
+    }
+    return commands;
+}
+
+QStringList UnreadableShortcutEntries(const QMap<QString, QKeySequence>& overrides) {
+    QStringList unreadable;
+    for (const ShortcutRow& row : kRows) {
+        if (!IsReadable(ShortcutFor(row, overrides))) {
+            unreadable << QStringLiteral("[shortcuts] %1 names a key that cannot be read; "
+                                         "the command has no key (its default is %2)")
+                              .arg(QString::fromLatin1(row.command),
+                                   QString::fromLatin1(row.defaultKey));
+        }
+    }
+    return unreadable;
+}
+
+QStringList SharedShortcutEntries(const QMap<QString, QKeySequence>& overrides) {
+    QStringList shared;
+    for (const ShortcutRow& row : kRows) {
+        const QKeySequence keys = UsableKeys(row, overrides);
+        const QStringList commands = CommandsOn(keys, overrides);
+        // Reported at the first of its commands, so that a shared key gives one line.
+        if (commands.size() < 2 || commands.first() != QString::fromLatin1(row.command)) {
+            continue;
+        }
+        QStringList named;
+        for (const QString& command : commands) {
+            // A default is not written in q5.ini, so the reader would look for it there in vain.
+            named << (overrides.contains(command) ? command : command + QStringLiteral(" (default)"));
+        }
+        shared << QStringLiteral("[shortcuts] %1 is shared by %2; a shared key is ambiguous, "
+                                 "so give each command its own")
+                      .arg(keys.toString(QKeySequence::PortableText),
+                           named.join(QStringLiteral(", ")));
+    }
+    return shared;
+}
+
+QStringList KeypadShortcutEntries(const DialKeypad& keypad,
+                                  const QMap<QString, QKeySequence>& overrides) {
+    QStringList clashes;
+    for (int i = 0; i < kKeypadKeys; ++i) {
+        const QString digit = keypad.key(i)->text();
+        const QStringList commands = CommandsOn(QKeySequence(digit), overrides);
+        if (!commands.isEmpty()) {
+            clashes << QStringLiteral("[shortcuts] %1 is the key of %2 and of the keypad; "
+                                      "it is ambiguous while the keypad is open")
+                           .arg(digit, commands.join(QStringLiteral(", ")));
+        }
+    }
+    return clashes;
+}
+
 }  // namespace
 
 std::span<const ShortcutRow> ShortcutRows() {
@@ -40,7 +123,8 @@
 }
 
 // Being present in the map decides, not the value: an empty override for Hold is returned as it is
-// and Hold has no key, while a missing one gives F4.
+// and Hold has no key, while a missing one gives F4. An override that does not read is returned as
+// it is too; the constructor leaves its command without a key.
 QKeySequence ShortcutFor(const ShortcutRow& row, const QMap<QString, QKeySequence>& overrides) {
     const auto it = overrides.constFind(QString::fromLatin1(row.command));
     return it != overrides.constEnd() ? *it : QKeySequence(QString::fromLatin1(row.defaultKey));
@@ -72,7 +156,11 @@
 
 Shortcuts::Shortcuts(frmMain& window, QMenu* menu, const QMap<QString, QKeySequence>& overrides)
     : QObject(&window), window_(window) {
-    for (const QString& entry : UnknownShortcutEntries(overrides)) {
+    const QStringList problems = UnknownShortcutEntries(overrides) +
+                                 UnreadableShortcutEntries(overrides) +
+                                 SharedShortcutEntries(overrides) +
+                                 KeypadShortcutEntries(*window.Frame1, overrides);
+    for (const QString& entry : problems) {
         qWarning("q5.ini: %s", qPrintable(entry));
     }
     // Lock has no button, so value() gives null for it. That sends it to the LockNow branch below
@@ -88,7 +176,7 @@
     QAction* firstHoldItem = window.holdControls->holdAction();
     for (const ShortcutRow& row : kRows) {
         const QString command = QString::fromLatin1(row.command);
-        const QKeySequence keys = ShortcutFor(row, overrides);
+        const QKeySequence keys = UsableKeys(row, overrides);
         QAction* action = nullptr;
         // HoldControls owns this item and its behaviour, so it only gets a key and a name here.
         // Connecting it again would make one press act twice.
@@ -114,7 +202,7 @@
     }
     // While the keypad is open its keys answer to their digits (a hidden keypad takes no keys).
     DialKeypad* keypad = window.Frame1;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kKeypadKeys; ++i) {
         QPushButton* key = keypad->key(i);
         auto* shortcut = new QShortcut(QKeySequence(key->text()), keypad);
         // Window context lets a digit work while the focus is outside the keypad. The keypad is
@@ -133,7 +221,8 @@
 
 // Sets the key on the action, not on the button, so the menu item shows it and one shortcut serves
 // both. A second shortcut with the same keys in this window would be ambiguous to Qt, and neither
-// would trigger.
+// would trigger. The constructor logs such a clash among the commands and with the keypad, but the
+// keys are set as they were asked for.
 void Shortcuts::Bind(QAction* action, QAbstractButton* button, const QKeySequence& keys) {
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
